The spinner tests look at the drawn picture only at the start of the animation. A spinner whose image never moves on from its first step, or moves the wrong way round, would still satisfy the pixel checks. Please extend the tests so that they also cover the picture one step later: the bright line should have moved on by one, with the fading lines following it. They should also confirm that the next step gives a different picture and that restarting the clock brings the first picture back. The added checks must stay reliable on a slow machine.

The pixel checks get their image from firstStep(), which restarts the spinner's clock, asks for the image at once and accepts it if fewer than 600 ms have passed. That makes the samples dependable, but it also means that they describe step 0. The spinner is an animation, and stepAt() is documented as returning the line that leads after a given time. Whether image() really draws the ring with that line in front is not established by samples taken at step 0.

Suppose image() ignored the elapsed time and always drew line 0 as the leader. At step 0, line 0 has alpha 255, line 19 has about 240 and line 3 has about 8, so the three alpha checks would pass. They would pass just as well if the leading line moved from 0 to 19 instead of from 0 to 1. The cache key comparison would not notice either, because it wants two calls in a row to return the same image, and a frozen spinner does that perfectly.

I need a way to obtain the image of a later step, and the only control over time that the spinner offers is restartClock(). So I generalise the retry loop into imageOfStep(), which takes the step, waits until the clock is inside it and then draws. Calling lineColor() with other distances would be cheaper, but it says nothing about which line receives which colour. Simply sleeping before spinner.image() would be shorter, but a stall could carry the image into step 2 and make the test fail at random.

The bounds have to hold for the step that is asked for. A step lasts about 636.6 ms. For step 1 the wait is 637 + 50 = 687 ms, which is safely past the start of the step, and the image is accepted only below 636 + 600 = 1236 ms, before step 2 begins at about 1273 ms. The timer starts before the spinner's clock, so its reading is never smaller than the spinner's own elapsed time, and an accepted image cannot come from a later step. For step 0 there is no wait and the limit is still 600, so firstStep() can forward to the new helper and its callers keep the behaviour they have. Ten stalls in a row still give a null image, which is why the new checks test for null first.

With the blue spinner, line 1 trails the leader by 19 lines at step 0, so its alpha is the minimum, about 8. At step 1 it leads and should be opaque. I accept 253 or more there, because this line is drawn at an angle and I do not want to depend on exact rounding in the rasteriser. Line 0 drops from 255 to about 240, line 19 drops from about 240 to about 226, and line 4, now 17 lines behind, is at the minimum of about 8. Lines 1 and 19 together settle the direction of travel.

The alphaOfLine lambda captures image by reference, so assigning the step 1 image to the same variable lets me reuse the sampling as it is. This only requires that image is no longer const. The comment above it says that line 19 is just below line 0, but y grows downwards in an image and the sine of its angle is negative, so it is just above. I correct that, because the new comment places line 1 below line 0 and the two would otherwise contradict each other.

In the test about drawing once per step I compare pixels rather than cache keys. Restarting the clock may itself discard the cached image, and then a differing key would prove nothing about the step. The image of step 1 must differ from that of step 0, and the image after another restart must equal the first one, since the header promises a look that depends only on the time since the clock started. A null check on all three images keeps the equality from passing on two empty images.

The price is running time: each request for step 1 waits 687 ms, so the two uses add roughly 1.4 seconds when nothing stalls. I think that is acceptable for covering the movement itself, and I stop at step 1 because each further step would cost another 637 ms. The comment at the top of the file says that the spinner tests pin the animation to step 0, so it has to mention the later step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a spinner image that changes with time, the locale and display name derived from a
  * language code, and a pixmap with a drop shadow. The spinner tests read single pixels and
- * therefore go through firstStep(), which pins the animation to step 0. The language tests depend
+ * therefore go through firstStep(), which pins the animation to step 0, or imageOfStep(), which
+ * waits for a later step. The language tests depend
  * on the process-wide default locale, which cleanup() resets between tests.
  */
 #include "tests/support/testenvironment.h"
@@ -22,21 +23,30 @@
 
 namespace {
 
-// The spinner's image of step 0: drawn right after the clock restarts,
-// again should the machine stall for a whole step.
-QImage firstStep(WaitingSpinnerImage& spinner)
+// The spinner's image of the given step: drawn once the restarted clock has
+// reached that step, again should the machine stall past the step's end.
+QImage imageOfStep(WaitingSpinnerImage& spinner, int step)
 {
-    // 600 is below the step length of about 637 ms and the timer starts before the spinner's
-    // clock, so an accepted image was drawn within step 0. Ten stalls in a row give a null image.
+    // A step lasts about 636.6 ms, so the wait ends shortly after the step's start and the limit
+    // lies before its end. The timer starts before the spinner's clock, so an accepted image was
+    // drawn within the step. Ten stalls in a row give a null image.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QElapsedTimer timer;
         timer.start();
         spinner.restartClock();
+        if (step > 0)
+            QTest::qWait(637 * step + 50);
         QImage image = spinner.image();
-        if (timer.elapsed() < 600)
+        if (timer.elapsed() < 636 * step + 600)
             return image;
     }
     return QImage();
+}
+
+// The image of step 0, drawn right after the clock restarts.
+QImage firstStep(WaitingSpinnerImage& spinner)
+{
+    return imageOfStep(spinner, 0);
 }
 
 } // namespace
@@ -81,9 +91,9 @@
         QVERIFY(std::abs(spinner.lineColor(17).alphaF() - minimum) < 1e-3);
         QVERIFY(std::abs(spinner.lineColor(19).alphaF() - minimum) < 1e-3);
 
-        // At step 0 line 0 (pointing right) is opaque, line 19 just below
+        // At step 0 line 0 (pointing right) is opaque, line 19 just above
         // it nearly so and line 3 faint.
-        const QImage image = firstStep(spinner);
+        QImage image = firstStep(spinner);
         QVERIFY(!image.isNull());
         // Samples the middle of a line; the lines stand 18 degrees apart around the centre at
         // (100, 100).
@@ -97,6 +107,15 @@
         QCOMPARE(alphaOfLine(0), 255);
         QVERIFY(std::abs(alphaOfLine(19) - qRound(255 * (1.0 - (1.0 - minimum) / 17))) <= 2);
         QVERIFY(alphaOfLine(3) <= 9);
+
+        // One step later line 1, just below line 0, leads, and the fading
+        // lines have moved on with it.
+        image = imageOfStep(spinner, 1);
+        QVERIFY(!image.isNull());
+        QVERIFY(alphaOfLine(1) >= 253);
+        QVERIFY(std::abs(alphaOfLine(0) - qRound(255 * (1.0 - (1.0 - minimum) / 17))) <= 2);
+        QVERIFY(std::abs(alphaOfLine(19) - qRound(255 * (1.0 - (1.0 - minimum) / 17 * 2))) <= 2);
+        QVERIFY(alphaOfLine(4) <= 9);
     }
 
     void spinnerDrawsOncePerStep()
@@ -110,6 +129,15 @@
         if (spinner.stepAt(0) == 0 && again.cacheKey() != first.cacheKey())
             first = spinner.image();
         QCOMPARE(spinner.image().cacheKey(), spinner.image().cacheKey());
+
+        // The next step is another picture, and a restarted clock brings the first one back. This
+        // compares the pixels, as a restart may draw anew whatever the step.
+        const QImage start = firstStep(spinner);
+        const QImage next = imageOfStep(spinner, 1);
+        const QImage restarted = firstStep(spinner);
+        QVERIFY(!start.isNull() && !next.isNull() && !restarted.isNull());
+        QVERIFY(next != start);
+        QVERIFY(restarted == start);
 
         // A new colour draws anew, in that colour.
         const QImage black = firstStep(spinner);
